The log search test says that searching the viewer's text a piece at a time finds the same as searching the whole text, but it compares just the line of the first match. A match at the wrong column, or a wrong step to the next match, goes unnoticed. The test should check that both searches agree on the exact place of every match, including several matches on one line.

The comment in `search` promises that `FindInStore` finds the same as `FindInText`, but the checks are weaker than that. `pos` is reduced to a line number with `LineOfPosition`, and `m` is reduced to `m.Start.Line`. The remaining check compares the matched text with `what`, which any other occurrence on the same line also satisfies. Both functions are also called just once per row, from an empty selection at column 0, so a search that continues from a previous match is never exercised here.

Take a search for "*" downwards from line 4, where the log has an error marker with three asterisks. If `FindInStore` returned the second asterisk while `FindInText` returned the first, the present checks would pass: both lines are 4, and the text at the match is "*" in both cases. With the new checks, the column computed from `pos` differs from `m.Start.Column` by one, and the comparison of `m.Start` fails. The upward search from line 15 has the same weakness on line 14, where the nearest match has to be the last asterisk rather than the first.

I keep the expected line of each row, because it anchors the first match in the log. Fixed expected columns would be the obvious alternative, but they would tie every row to more details of the log and would still cover one match per row. Instead I convert the offset from `FindInText` into a line and a column, and compare both ends of the match as `TTextPos` values. The end follows from the length of `what`, since none of the search texts spans lines. Then both searches continue from their own match until `FindInText` returns -1, and at that point `FindInStore` must report nothing either. This also covers the rows that expect -1, where the loop body never runs.

The loop needs a guarantee that it ends. `FindInText` promises a match at or after `selEnd` when going down, and one that ends at or before `selStart` when going up. I check exactly that before using each match, so a search that stands still fails the row instead of hanging the test. The search texts are not empty, so each accepted match moves the selection strictly in one direction. The separate comparison of `m.Start.Line` with `line` is no longer needed: the first `pos` is already checked against `line`, and `m.Start` must equal the place of that `pos`.

The existing rows may not contain two matches on one line, so I want two that certainly do, one for each direction. Searching for "*" gives them without changing the log, because the error markers on lines 4 and 14 each hold three in a row. Adjacent matches are also the strictest case for the selection bounds, since the next match starts exactly where the previous one ends. `FindInStore` is meant to be `FindInText` applied to pieces of whole lines, so the exact agreement should hold for the program as it stands.

@@ -278,6 +278,10 @@
   QTest::newRow("non-ASCII") << "GRÜSSE" << 0 << true << false << false << -1;
   QTest::newRow("non-ASCII, case folded") << "grüße" << 0 << true << false << false << 13;
   QTest::newRow("not in the text") << "password" << 0 << true << false << false << -1;
+  // The error markers on lines 4 and 14 hold three asterisks in a row, so the next match starts
+  // where the one before ends.
+  QTest::newRow("several matches on one line") << "*" << 4 << true << false << false << 4;
+  QTest::newRow("several matches on one line, up") << "*" << 15 << false << false << false << 14;
 }
 
 void TestTextViewer::search()
@@ -296,14 +300,30 @@
   const qsizetype from = LineStart(FLog, fromLine);
   // Passing from as both selection start and selection end makes an empty selection at the start
   // of the line.
-  const qsizetype pos = FindInText(FLog, what, from, from, o);
+  qsizetype pos = FindInText(FLog, what, from, from, o);
   QFETCH(int, line);
   QCOMPARE(pos < 0 ? -1 : LineOfPosition(FLog, pos), line);
-  // Searching the viewer's text a piece at a time finds the same.
-  const TTextMatch m = FindInStore(FLogStore, what, {fromLine, 0}, {fromLine, 0}, o);
-  QCOMPARE(m.Found ? int(m.Start.Line) : -1, line);
-  if (m.Found)
+  // Searching the viewer's text a piece at a time finds the same places, to the column. Both
+  // searches go on from match to match, so that further matches on the same line count too.
+  TTextMatch m = FindInStore(FLogStore, what, {fromLine, 0}, {fromLine, 0}, o);
+  qsizetype selStart = from;
+  qsizetype selEnd = from;
+  while (pos >= 0) {
+    // Each match lies beyond the selection in the direction of the search. A search that stands
+    // still fails here instead of looping forever.
+    QVERIFY(o.Down ? pos >= selEnd : pos + what.size() <= selStart);
+    QVERIFY(m.Found);
+    const int matchLine = LineOfPosition(FLog, pos);
+    const qsizetype column = pos - LineStart(FLog, matchLine);
+    QCOMPARE(m.Start, (TTextPos{matchLine, column}));
+    QCOMPARE(m.End, (TTextPos{matchLine, column + what.size()}));
     QCOMPARE(FLogStore.Text(m.Start, m.End).compare(what, o.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), 0);
+    selStart = pos;
+    selEnd = pos + what.size();
+    pos = FindInText(FLog, what, selStart, selEnd, o);
+    m = FindInStore(FLogStore, what, m.Start, m.End, o);
+  }
+  QVERIFY(!m.Found);
 }
 
 void TestTextViewer::breakPrintLine_data()
